The screen for creating a secure code opens blank, whatever the code that opens it passes along. A caller that already knows a title, a code or a note cannot hand them over, so the user has to type them again. SecureCodeCreationScreen should accept optional text arguments named "title", "code" and "note" and open with those texts already in its form. An empty text, or a value that is not a text, counts as not given. When none of the three is given, the screen must open exactly as it does now. The edition screen keeps its behaviour.

The builder registered under "SecureCodeCreationScreen" receives a ScreenArguments and leaves the parameter unnamed. It returns a plain new SecureCodeCreationScreen, so anything a caller sets is dropped silently. The neighbouring builder for "SecureCodeEditionScreen" does read its arguments: it looks up "id" as a QString and falls back to an empty QString. The gap is therefore only in the creation builder, because ScreenFactory already delivers the arguments to it.

The form already knows how to take starting values. SecureCodeScreen exposes form(), and SecureCodeFormWidget has a public fillOnce, which fills its fields from a SecureCodeStatePtr. The edition screen uses that form to show an existing code. If the creation builder turns the three texts into a SecureCodeState and hands it to fillOnce, neither the screen nor the form needs a new member, and the whole change stays in the registration.

I considered setting the title, code and note fields one by one through the form's accessors. The note field is null until it is shown, so the builder would have to repeat the form's rule for when to show it. Giving SecureCodeCreationScreen extra constructor parameters would change its class for something the builder can already do. I also considered one argument holding a SecureCodeStatePtr, but then a caller with only a title would have to invent an identifier and a folder. Three named texts match the way "id" is passed today.

The details of the temporary SecureCodeState matter. Its name carries the title, and its code carries the code. Its note is an optional, and I set it only when the given note is not empty, since an engaged but empty note could make the form show an empty note field in place of its "Add a field" button. I set parentID to "0_0", which is the folder the form starts with. If fillOnce also copies the parent folder, which I have not confirmed, the new code still goes to the usual place instead of an empty folder identifier. The id stays empty, because nothing has been created yet.

Take a caller that sets "title" to "Door" and "code" to "4821". Under the present lines both values are ignored and the form opens blank. Under the new lines the builder makes a SecureCodeState with name "Door", code "4821", no note and parentID "0_0", and passes it to fillOnce before returning the screen. The user then only has to check the texts and save.

Now take a caller that sets "note" to an empty text and "code" to the integer 4821. The lookup asks for a QString, so the integer is not found and reads as empty, exactly as a missing "code" would. All three texts are then empty, startingSecureCode returns null, and fillOnce is not called at all. That is also the path for a caller that passes no arguments, which is why today's opening is preserved: the builder simply constructs the screen and returns it.

Both builders now need the same lookup, a text by name or else an empty one, so I put it in a small function, textArgument, and use it for "id" as well. The edition screen still receives the given id, or an empty QString when it is missing or has another type, so its result does not change. I build the starting state before allocating the screen, so the builder has no half-prepared widget in hand while it reads the arguments. The comment at the top of the file should mention the new arguments, because a caller who opens the screen by name has no signature to read them from.

One assumption needs checking in the form's source. fillOnce acts only the first time it is called, so this works only if the creation screen's constructor has not already used up that call. The creation screen probably starts without an initial code, which would leave the call free, but I want to confirm it before relying on it. The same reading should confirm that fillOnce shows the note field when the state carries a note, as an edition of a code with a note would need.

A test should create the screen through ScreenFactory with all three texts and check the title, code and note fields, and that the form's parentId is still "0_0". A second case with only a title should find the code field empty and the note field still null. A third, with no arguments or with an integer under "code", should find the same blank form as today. For the edition builder, one case with an "id" and one without are enough to show that the shared lookup changes nothing there.

@@ -3,9 +3,14 @@
  * so that the list needs no knowledge of them. Registration fills hooks that are called later with
  * a generic element; each hook casts it to the type it expects and answers null or false when it
  * does not match.
+ *
+ * Screens are opened by name, with named arguments: the secure-code creation screen takes the
+ * optional texts "title", "code" and "note" that its form starts with, the edition screen the
+ * code's "id".
  */
 #include "gui/pages/credential_tiles/CredentialTileScreens.h"
 
+#include "business_logic/business_to_ui_model/SecureCodeState.h"
 #include "gui/pages/credential_tiles/ConnectorAccountScreens.h"
 #include "gui/pages/credential_tiles/ConnectorAccountTile.h"
 #include "gui/pages/credential_tiles/InternetAccountTileContent.h"
@@ -15,6 +20,34 @@
 #include "gui/services/CredentialTileStories.h"
 #include "gui/services/StoryInterface.h"
 #include "gui/widgets/credential/CredentialList.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The text given under that name; empty when there is none or when the value is not a text.
+QString textArgument(const ScreenArguments& arguments, const QString& name) {
+    const QString* text = arguments.get<QString>(name);
+    return text ? *text : QString();
+}
+
+// The starting texts of a new secure code, in the shape the form is filled from; null when no
+// text was given, so that the form is left as it opens by itself.
+SecureCodeStatePtr startingSecureCode(const ScreenArguments& arguments) {
+    const QString note = textArgument(arguments, QStringLiteral("note"));
+    SecureCodeState::Fields fields;
+    fields.name = textArgument(arguments, QStringLiteral("title"));
+    fields.code = textArgument(arguments, QStringLiteral("code"));
+    if (fields.name.isEmpty() && fields.code.isEmpty() && note.isEmpty()) return nullptr;
+    // The folder the form starts with: the texts do not choose another one.
+    fields.parentID = QStringLiteral("0_0");
+    // An empty note is no note: its field stays behind "Add a field".
+    if (!note.isEmpty()) fields.note = note;
+    return std::make_shared<const SecureCodeState>(std::move(fields));
+}
+
+}  // namespace
 
 void registerCredentialTileScreens() {
     // The provider is returned by reference and assigned here, so a second registration replaces
@@ -60,12 +93,15 @@
         }
         return false;
     };
-    ScreenFactory::registerScreen(QStringLiteral("SecureCodeCreationScreen"),
-                                  [](const ScreenArguments&) -> Route* { return new SecureCodeCreationScreen; });
+    ScreenFactory::registerScreen(QStringLiteral("SecureCodeCreationScreen"), [](const ScreenArguments& arguments) -> Route* {
+        const SecureCodeStatePtr start = startingSecureCode(arguments);
+        auto* screen = new SecureCodeCreationScreen;
+        if (start) screen->form()->fillOnce(start);
+        return screen;
+    });
     ScreenFactory::registerScreen(QStringLiteral("SecureCodeEditionScreen"), [](const ScreenArguments& arguments) -> Route* {
         // The argument is looked up by name and type; without it the screen gets an empty id.
-        const QString* id = arguments.get<QString>(QStringLiteral("id"));
-        return new SecureCodeEditionScreen(id ? *id : QString());
+        return new SecureCodeEditionScreen(textArgument(arguments, QStringLiteral("id")));
     });
     registerConnectorAccountScreens();
 }
